GetQVTime can answer only two things: a raw count of seconds or, with format="W3C-DTF", a bare calendar date. A script that wants to stamp a record or a message with the time of day has to do the calendar and time zone arithmetic itself, although the W3C format defines such texts.

Please let a precision attribute of year, month, day, minute or second choose how much of the W3C-DTF text is given, in local time, with the zone offset wherever a time of day appears. Any other precision should be refused as an invalid parameter. Calls without precision must answer as today, and precision without format should have no effect.

GetQVTime reads the clock once into `now` and then has two ways to answer. Without a format it returns `now` as an integer with the unit sec. With format="W3C-DTF" it passes `now` to `get_qvtime_str` with format number 2, which gives the date as "YYYY-MM-DD" in the local time zone. Any other format gives QVE_INVALID_PARAMETER. The time of day is therefore in the function's hands, but it never reaches the caller as text.

The need follows from the name of the format. The W3C profile of ISO 8601 defines a family of texts: the year, the year and month, the full date, and the date with a time to the minute or second. A text with a time of day must also carry a zone designator. We offer one member of that family, and a script that wants another must rebuild it from a count of seconds since 2001, including leap years and the host's zone. That is easy to get wrong, and the C library already does it.

I considered using `get_qvtime_str` for the new texts as well. Its only other format is the ctime text, which has English day and month names, a trailing newline and no offset. Cutting that text apart would be fragile, and teaching `get_qvtime_str` new formats would widen the tick layer's interface for the sake of one built-in. I would rather convert the moment here with `localtime_r` and `strftime`, using `QVTIME_OFFSET`, which the tick header already provides for getting from system time to the Unix epoch.

The choice also needs a place in the call. New format values such as a longer name beside W3C-DTF would work, but all these texts belong to the same format and differ only in how far they go. A separate precision attribute says exactly that and leaves the existing format check alone. A small table maps each new precision name to its `strftime` layout and records whether a zone must follow, so the rule that only times of day carry an offset is stated as data instead of being repeated in branches.

Day precision stays on the present path. A call without precision, or with precision="day", still goes through `get_qvtime_str(now, 2)`, so the date text that scripts receive today is produced by the same code as before. The table leaves day out for this reason, and its comment says so; otherwise somebody might add the entry as a supposed omission and create a second source for the same text.

Take `now` equal to 0 on a host whose zone is UTC. Today format="W3C-DTF" gives "2001-01-01", and adding precision="second" changes nothing because the attribute is never read. With the new code that call gives "2001-01-01T00:00:00+00:00", minute gives "2001-01-01T00:00+00:00", month gives "2001-01" and year gives "2001". On a host five hours behind UTC the same moment with precision="second" becomes "2000-12-31T19:00:00-05:00", and year becomes "2000". That is right, because every part of the text describes the same local moment.

The offset needs one correction. `strftime` writes it with "%z" as a sign and four digits, for example "+0530", while the profile wants "+05:30". I copy the first three characters, a colon and the rest, which also handles negative and half-hour offsets. A zero offset appears as "+00:00" and not as "Z"; the profile allows both, and a fixed width is easier for scripts to take apart. The longest text has 19 characters of date and time and 6 of offset, so a buffer of 32 bytes is enough.

The range of the clock is safe too. `now` is an unsigned 32-bit count and `QVTIME_OFFSET` is a 64-bit constant, so their sum cannot wrap, and the largest value falls in the year 2137, which still has four digits. That assumes a 64-bit `time_t`, which is probably what every supported host has. I use `localtime_r` and not `localtime` because built-ins can run on several threads, and `localtime` shares one static result between them.

Errors keep the existing shape. An unknown precision, such as "hour", which the profile does not define, gives QVE_INVALID_PARAMETER from GetQVTime with the text "invalid precision attribute", built by `bltn_error_l` as for a bad format. The format is checked first, so a call with both attributes wrong still reports the format. Precision without format is ignored and the integer answer stays as it is. The one difference for an existing call is that a precision attribute passed alongside W3C-DTF, until now silently ignored, starts to count. The function's comment should describe the attribute, since the header mentions only the date.

Tests should check the shape of each text, and that the offset is present for minute and second and absent for year and month. Because the clock is real, a test can compare the date part of a second text with the plain W3C-DTF answer, repeating the pair if midnight falls between the two calls. It should also pin that precision="day" equals the answer without precision, that "hour" is refused, and that precision alone still yields an integer with the unit sec.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/alloc.h"
@@ -13,6 +14,28 @@
 #include "lisp/list.h"
 #include "longchar/longchar.h"
 #include "server/getcode.h"
+
+// One precision of a W3C-DTF text that GetQVTime lays out itself.
+struct TIME_PRECISION {
+    const char* name;    // value of the precision attribute
+    const char* layout;  // strftime layout of the text, without the zone
+    bool zone;           // the zone offset follows: the format demands it after a time of day
+};
+
+// "day" is not listed: that text is the default one and comes from get_qvtime_str.
+static constexpr TIME_PRECISION TIME_PRECISIONS[] = {
+    {"year", "%Y", false},
+    {"month", "%Y-%m", false},
+    {"minute", "%Y-%m-%dT%H:%M", true},
+    {"second", "%Y-%m-%dT%H:%M:%S", true},
+};
+
+// The listed precision of that name, or null.
+static const TIME_PRECISION* find_precision(const L_CHAR* name) {
+    for (const TIME_PRECISION& p : TIME_PRECISIONS)
+        if (text_is(name, p.name)) return &p;
+    return nullptr;
+}
 
 QV_SEXP* qv_GetVariable(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     QV_SEXP* name = get_el(form, 1);
@@ -45,14 +68,42 @@
     return r;
 }
 
+// The string value of system time `now` in the local time zone, laid out as p says.
+static QV_SEXP* time_text(uint32_t now, const TIME_PRECISION* p) {
+    // A 64-bit sum: the last system time falls in the year 2137, so a year has four digits.
+    time_t moment = static_cast<time_t>(QVTIME_OFFSET + now);
+    struct tm local = {};
+    localtime_r(&moment, &local);
+    // The longest text is "YYYY-MM-DDThh:mm:ss+hh:mm", 25 characters.
+    char text[32];
+    size_t n = strftime(text, sizeof text, p->layout, &local);
+    if (p->zone) {
+        // strftime writes the offset as "+hhmm"; the format wants "+hh:mm".
+        char offset[8] = {};
+        strftime(offset, sizeof offset, "%z", &local);
+        snprintf(text + n, sizeof text - n, "%.3s:%s", offset, offset + 3);
+    }
+    return n_get_string(text);
+}
+
+// With format="W3C-DTF" the attribute precision chooses how far the text goes: "year", "month",
+// "day" (the default), "minute" or "second"; the last two end in the offset of the local zone.
 QV_SEXP* qv_GetQVTime(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     const L_CHAR* format = attr_text(attr, "format");
     uint32_t now = get_qvtime();
     // Without format the answer is an integer carrying the unit sec; any format other than W3C-DTF
-    // is refused.
+    // is refused. A precision without format is ignored, as there is no text to lay out.
     if (!format) return get_integer(now, l_string(std_cm, "sec"));
     if (!text_is(format, "W3C-DTF"))
         return bltn_error_l(form, QVE_INVALID_PARAMETER, "GetQVTime", "invalid format attribute");
+    const L_CHAR* precision = attr_text(attr, "precision");
+    if (precision && !text_is(precision, "day")) {
+        const TIME_PRECISION* p = find_precision(precision);
+        if (!p)
+            return bltn_error_l(form, QVE_INVALID_PARAMETER, "GetQVTime",
+                                "invalid precision attribute");
+        return time_text(now, p);
+    }
     char* text = get_qvtime_str(now, 2);
     QV_SEXP* r = n_get_string(text);
     // The text from get_qvtime_str is freed only after n_get_string has made the language string
